Several checks in the sysop shell end-to-end tests can pass without proving anything. The check that the caller's key typed during the shell is thrown away overlooks output that has already been read. A missing or empty drop file counts as written back, and the extra line that reveals a rewrite is never confirmed to be in place. The shell's program counts as ended even if it never started, and no check shows which shell answered. These checks should fail in such cases, so that a broken door cannot slip past them. The program itself stays as it is.

These tests state several of their results as absences: a text the caller does not get, a line no longer in the drop file, a process no longer running. An absence is only evidence if the thing could have been there and the test looked in the right place. In several places one of those two conditions is not met, so the check can succeed for the wrong reason.

The first case is the caller's Q typed while the sysop is in the shell. The test sets after_shell to s.received().size() once the Up key has been checked, and then waits 500ms for "Returning you to" from that position. Reading the caller's line earlier, while waiting for the thanks, may already have taken in more than the thanks. If the door did act on the Q and its goodbye arrived in the same read, the goodbye lies before after_shell and the search skips it.

Some example numbers make this concrete. Suppose mark is 2000, the thanks stand at 2100, a wrong goodbye stands at 2400, and the read ended at 2600. Today after_shell is 2600, the search starts there, finds nothing new and EXPECT_FALSE passes. Searching from mark finds the text at 2400 and the check fails, as it should. The Up check just before might also notice a session that is ending, but it would not say why, and I do not want this check to depend on it.

Starting at mark is safe in the good case, because mark is where the test already begins its search for "Please wait a moment...", and the goodbye should appear only when the session ends. I also take after_shell after the 500ms wait, so the final goodbye has to follow everything read up to the second Q. Printing the received text from mark on failure shows what the door sent during and after the shell.

The second case is which shell runs. The tests are instantiated for /bin/sh and /bin/bash, yet the only answer they look for is in-the-42, and both shells evaluate $((40+2)) in the same way. A door that ignored the setting and always started one shell would pass both instances. Asking the shell for $0 is tempting, but its value depends on how the door fills in the argument vector, which the test has no reason to fix.

The link /proc/$$/exe names the binary of the shell that reads the typed line, whatever it was called with. So I have the shell echo runs- followed by the result of readlink, and compare that with fs::canonical(GetParam()). Canonicalising matters, because /bin/sh is usually a symbolic link: where it leads to /usr/bin/dash, the expected text is runs-/usr/bin/dash. The typed line contains the readlink command and not the path, so its echo on the screen cannot satisfy the check. Where sh and bash are the same binary, both instances expect the same path, which is correct for that machine.

The third case is the drop file. The test opens it with an ifstream, copies whatever comes out into text, and checks that "left over" is not found. It never looks at whether the open succeeded. If the door had deleted the file, text.str() would be empty, find would return npos and the message about the file not being written back would never appear. An empty file gives the same false success.

I want reading to tell a missing file apart from an empty one, so a small reader returns std::optional<std::string>, with std::nullopt when the file cannot be opened. The test then requires a value that is not empty, and keeps the search for "left over" as it is. With a missing file, the search over value_or("") still succeeds, but the new expectation fails and names the cause. I use EXPECT rather than ASSERT here, so that the check on the leftover process still runs. I do not compare the file's fields, since how the door formats each line is a separate matter.

The same reasoning applies to the setup. The extra line is appended through a temporary ofstream whose state nobody examines. If that write failed, the file would never contain "left over" and the later search would prove nothing. Reading the file back in SetUp and asserting that the line is there closes this, and a fatal failure in SetUp keeps the test body from running.

The fourth case is the program in the foreground. The typed line runs trap, then echo, then sleep, and the test goes on as soon as shell-42 is on the screen. That text only proves that the echo ran; bash still has to fork and execute sleep. If the signal arrives in that gap, no sleep with this argument has existed, and EXPECT_FALSE on process_running passes without the door having ended any program. The test would also miss the situation it describes, a shell busy with a program.

A fixed pause would only make the gap less likely, so the test waits for the process itself. With process id 4321 and signal 15, seconds is 532115, and process_running looks for the command line made of sleep and 532115, each followed by a zero byte. The new wait repeats that lookup every 20ms for up to 10s, and the test stops with the screen if the process does not appear. I also assert that no such process runs before the line is typed, because a sleep left by an earlier run with the same number could otherwise be taken for this one. All of this comes before the signal, so it does not count against the 5s limit.

process_running can use the same reader for /proc. Entries without a readable cmdline give std::nullopt, which never equals the wanted string, so they are passed over just as an empty text is today. Its result for a given command line stays the same. The check after the door has ended remains a single immediate lookup: polling there would give a program extra time to disappear, and that would weaken the test.

What the tests should pin down after this is simple to state. A goodbye anywhere after Alt-J and before the second Q is a failure, and so is an answer from a different shell. A drop file that is missing or empty is a failure, and the signal is only sent once the program is known to be running. The extra includes are optional for the reader and thread for the pause between lookups. The door needs no change, since each new expectation describes what these tests already claim about it.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/caller_terminal.h"
@@ -47,6 +49,10 @@
     // The shell answers on the sysop's terminal (the output differs from the typed line).
     s.keys("'echo in-the-$((40+2))' Enter");
     ASSERT_TRUE(s.sees("in-the-42")) << s.screen();
+    // Any shell gives that answer; the program behind it must be the one COMSPEC names.
+    s.keys("'echo runs-$(readlink /proc/$$/exe)' Enter");
+    ASSERT_TRUE(s.sees("runs-" + fs::canonical(GetParam()).string()))
+        << "not the shell " << GetParam() << ":\n" << s.screen();
 
     // The caller's key typed while the sysop is away is thrown away, not a quit.
     s.caller_sends("Q");
@@ -58,13 +64,25 @@
     // The sysop's keyboard is the door's again: the time-up key works.
     s.keys("Up");
     EXPECT_TRUE(s.sees("Time: 61 mins")) << s.screen();
-    std::size_t after_shell = s.received().size();
-    EXPECT_FALSE(s.caller_waits_for("Returning you to", after_shell, 500ms))
-        << "a key typed during the shell reached the door";
+    // Searched from the mark: the door's answer to the key may have been read
+    // together with the thanks already.
+    EXPECT_FALSE(s.caller_waits_for("Returning you to", mark, 500ms))
+        << "a key typed during the shell reached the door:\n" << s.received().substr(mark);
+    const std::size_t after_shell = s.received().size();
 
     s.caller_sends("Q");
     ASSERT_TRUE(s.caller_waits_for("Returning you to", after_shell)) << s.received().substr(after_shell);
     EXPECT_EQ(s.exit_status(), 0) << s.screen();
+}
+
+// Everything in a file, or no value when it cannot be opened: a missing file
+// must not look like an empty one.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // True when a process runs with exactly this command line.
@@ -72,12 +90,20 @@
     std::string wanted;
     for (const std::string& w : words) wanted += w + '\0';
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str() == wanted) return true;
+        if (file_bytes(entry.path() / "cmdline") == wanted) return true;
     }
     return false;
+}
+
+// Waits until a process runs with exactly this command line; false when none
+// does within the time-out.
+bool process_starts(const std::vector<std::string>& words, std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!process_running(words)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The BBS ends the door (SIGTERM) or the line drops (SIGHUP) while the sysop
@@ -97,6 +123,10 @@
         drop_file_ = e2e_write_door_sys(root_ + "/node1", "Jane Caller", 1, 60, 50);
         // A line after the 52 the format has shows whether the file was written anew.
         std::ofstream(drop_file_, std::ios::app | std::ios::binary) << "left over\r\n";
+        // Without that line in place its absence later would show nothing.
+        const std::optional<std::string> marked = file_bytes(drop_file_);
+        ASSERT_TRUE(marked.has_value()) << "cannot read " << drop_file_;
+        ASSERT_NE(marked->find("left over"), std::string::npos) << "the extra line is not in " << drop_file_;
     }
 
     std::string drop_file_;
@@ -111,8 +141,12 @@
     s.keys("M-j");
     // A shell that ignores the hang-up, running a program in the foreground.
     const std::string seconds = std::to_string(100000 + getpid() % 10000 * 100 + GetParam().signal);
+    const std::vector<std::string> program = {"sleep", seconds};
+    ASSERT_FALSE(process_running(program)) << "sleep " << seconds << " runs before the test starts it";
     s.keys("'trap \"\" HUP; echo shell-$((6*7)); sleep " + seconds + "' Enter");
     ASSERT_TRUE(s.sees("shell-42")) << s.screen();
+    // The echo comes before the program: the signal must not overtake its start.
+    ASSERT_TRUE(process_starts(program)) << "the shell's program did not start:\n" << s.screen();
     const int pid = s.door_pid();
     ASSERT_GT(pid, 0);
 
@@ -120,11 +154,10 @@
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
     EXPECT_EQ(s.exit_status(6s), GetParam().errorlevel) << s.screen();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    std::ifstream in(drop_file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("left over"), std::string::npos) << "the drop file was not written back";
-    EXPECT_FALSE(process_running({"sleep", seconds})) << "the shell's program was left running";
+    const std::optional<std::string> written = file_bytes(drop_file_);
+    EXPECT_TRUE(written.has_value() && !written->empty()) << "the drop file is missing or empty";
+    EXPECT_EQ(written.value_or("").find("left over"), std::string::npos) << "the drop file was not written back";
+    EXPECT_FALSE(process_running(program)) << "the shell's program was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, SysopShell, ::testing::Values("/bin/sh", "/bin/bash"));
